The Bullet pile benchmark can report figures for a run that did not simulate the pile it claims to. The step count that Bullet returns for each tick is ignored. A cube that has left the scene, or that Bullet has stopped simulating, still ends in an ordinary result line, and a stopped cube is even counted as asleep. Since these numbers are the yardstick for our own engine, such a run should fail with a message that names the tick or the cube and says what is wrong, and print no result. Sound runs must report as they do today.

The benchmark exists to give numbers that another engine is compared with, so its worst failure is a plausible line from a broken run. At present the tick lambda calls `stepSimulation(tick, 1, tick)` and drops the return value. After the ticks, the only thing asked of the cubes is `isActive()`, and then `PrintResult` prints whatever came out.

The return value matters because `stepSimulation` tells how many fixed steps the elapsed time was worth. With the time step and the fixed step both equal to `tick`, that should be 1 on every call. If it were 0, the call would return almost at once and be timed as a very cheap tick. If it were 2, the limit of one substep would make Bullet drop simulated time. Neither case leaves any trace in the output today.

The sleeping count has a subtler problem. Bullet gives up on a moving body whose bounding box becomes huge or not a number, and puts it into the state `DISABLE_SIMULATION`. `isActive()` is false for that state as well as for a body that sleeps. So a cube whose position has become NaN is added to `asleep`, and a simulation that blew up looks like one that settled nicely. It would also look fast, because the lost cubes cost nothing in later ticks.

I put the step check into a small function, `Step`, that the timed lambda calls with a running tick number. If `stepSimulation` returns 0 on the first tick, the present lines record a time and go on, while the new ones throw "tick 1 simulated 0 steps instead of 1". For the expected return of 1, the only additions to the timed part are a counter and an integer comparison, which is negligible beside a physics step.

The cubes are checked in `CheckCube` after the last tick, not during the run. Checking every cube on every tick would stop a bad run earlier, but it would either add a pass over all bodies to the measured time or need a change to how ticks are timed. A cube that is disabled, or that falls below the slab, is very unlikely to recover, so one look at the end is enough for this purpose. The position is tested separately from the activation state because Bullet probably disables a body only when it next updates the bounds, so a NaN produced by the final step might not have been noticed yet.

For the ground I compare the cube's centre with the underside of the slab, which is `-2.0 * kSlabHalfHeight`, or y = -2, and not with its top at y = 0. Contacts in Bullet allow some penetration, and a cube pressed slightly into the slab is still part of a valid pile. Take cube 437 with its centre at y = -35.5. Today it is counted as active or asleep and the line is printed. With the check, the run ends with "cube 437 is below the ground, at y = -35.500000". A cube resting at y = 0.5 passes as before.

Throwing `std::runtime_error` fits what is already there: `pile::Main` catches `std::exception`, writes its text to stderr and returns 1. Both checks run before `PrintResult`, so a script that collects the JSON lines gets nothing to mistake for a measurement. The index in the message follows the order in which the cubes are added, so the starting pose can be looked up. The comment at the top of the file should mention this outcome, because it describes what a run prints.

A test should pin down that an ordinary short run still exits with 0 and prints its single line, with `asleep` between 0 and `n`. The failures cannot easily be provoked from the command line, since the scene is fixed by the cube count. To try them by hand, I would temporarily pass a time step of zero, place one cube under the slab, or give one a NaN position, and check the message and the exit code for each.

@@ -1,5 +1,7 @@
 // The yardstick for bench_physics_pile: the same pile of PileScene.h in Bullet's btDiscreteDynamicsWorld, one step
 // of 1/60 s per tick, each one timed. One JSON line, as PileRun.h describes, with "engine": "bullet".
+// A run in which a tick is not one step, or that ends with a cube lost, prints no such line: it tells on stderr what
+// went wrong and exits with 1.
 //
 // Usage: bench_physics_pile_bullet [--n N] [--ticks T]   (1000 cubes, 600 ticks when not given)
 
@@ -8,9 +10,12 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +56,31 @@
                        btVector3(btScalar(pose.position.x), btScalar(pose.position.y), btScalar(pose.position.z)));
 }
 
+/// Simulates tick `number` as exactly one step. Bullet returns how many steps the elapsed time was worth; with any
+/// other count the time measured would not be that of one step.
+void Step(btDiscreteDynamicsWorld& world, btScalar tick, int number) {
+    int steps = world.stepSimulation(tick, 1, tick);
+    if (steps != 1)
+        throw std::runtime_error("tick " + std::to_string(number) + " simulated " + std::to_string(steps) +
+                                 " steps instead of 1");
+}
+
+/// Throws when a cube is no longer part of the pile, as the figures would then be those of a smaller scene. Bullet
+/// stops simulating a body whose bounds overflow, and isActive() is false for it just as for one that sleeps.
+void CheckCube(btRigidBody const& body, size_t index, double groundBottom) {
+    auto fail = [&](std::string const& problem) {
+        throw std::runtime_error("cube " + std::to_string(index) + " " + problem);
+    };
+    auto const& centre = body.getWorldTransform().getOrigin();
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !std::isfinite(centre.z()))
+        fail("has a position that is not finite");
+    if (body.getActivationState() == DISABLE_SIMULATION)
+        fail("was taken out of the simulation by Bullet");
+    auto height = static_cast<double>(centre.y());
+    if (height < groundBottom)
+        fail("is below the ground, at y = " + std::to_string(height));
+}
+
 int Run(pile::Options const& options) {
     // The ground is a slab whose top is the plane y = 0, reaching well beyond where the toppled columns can roll.
     // The shapes outlive the world that holds bodies of them.
@@ -67,12 +97,16 @@
         cubes.push_back(scene.Add(&cube, pile::kCubeMass, ToBullet(pose)));
 
     auto tick = btScalar(pile::kTick);
-    auto milliseconds = pile::TimeTicks(options.ticks, [&] { scene.world.stepSimulation(tick, 1, tick); });
+    int number = 0;
+    auto milliseconds = pile::TimeTicks(options.ticks, [&] { Step(scene.world, tick, ++number); });
 
+    // The cubes are checked after the last tick, so that the checks cost the timed ticks nothing.
     size_t asleep = 0;
-    for (auto const* body : cubes)
-        if (!body->isActive())
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        CheckCube(*cubes[i], i, -2.0 * kSlabHalfHeight);
+        if (!cubes[i]->isActive())
             ++asleep;
+    }
     pile::PrintResult("bullet", options, milliseconds, asleep);
     return 0;
 }
